WAV and AIFF files written without the pad byte after an odd-length chunk lose their lyrics: the search for the ID3 chunk misjudges where the next chunk begins and runs past the tag, so the song counts as having no lyrics. Lyrics should also be found when the next chunk header directly follows an odd-length chunk. Correctly padded files must keep working as they do today.

The loop in `readRiffId3()` steps from one chunk to the next by adding 8 bytes for the header, the chunk's length, and one more byte when that length is odd. That is what the format asks for, but a writer that forgets the pad byte puts the next header one byte earlier than the loop expects. From then on the loop reads its ids and lengths out of step. It does not recognise the ID3 chunk, and the function still returns true because the kind was confirmed. The caller then probably reports that the file holds no lyrics, although the tag is intact.

Take a WAV file with a 5-byte chunk at 12 and an `id3 ` chunk of length 100 directly behind it, at 25, ending the file at 133 bytes. The present lines go to 26 and read the id as `d3 d`, because the low byte of 100 is the letter d. The length is then three zero bytes followed by the I that opens the tag, which is 1224736768 in little-endian order. The next position lies far beyond the file and the loop ends. With the new lines, the header at 26 is rejected because its length does not fit in 133 bytes, the one at 25 is accepted, and the tag is read. In the padded form of the same file, which is 134 bytes long, the header at 26 fits exactly and the position is 26, as now.

Looking only at whether the pad byte is zero would be simpler, but a writer may pad with some other value, and such files work today. I therefore test the padded position first and move to the unpadded one only when the first cannot hold a header and the second can. A plausible header has four printable characters as its id and a length that stays within the stream. The id alone is not enough, as `d3 d` shows. When neither position qualifies, the padded one remains the answer, and a zero pad byte can never pass as the start of an id.

This stays a heuristic. If both positions look plausible, the padded reading wins, so an unpadded file whose shifted bytes happen to form a fitting header is still read as it is today. In the other direction, a file cut short inside the chunk that follows a nonzero pad byte could be taken for unpadded. I accept that for input damaged in two ways at once. Chunks of even length take no extra reads, and the position always advances by at least 8 bytes, so the loop still terminates.

The length has to be read in the byte order the function is given, so `bigEndian` is passed along to the check. Tests should cover a WAV and an AIFF file with an unpadded odd chunk before the ID3 chunk, the same files with a zero pad byte, and one with a nonzero pad byte. They should also include an odd chunk at the very end of the file, where no header follows at either position.

@@ -165,6 +165,31 @@
     return true;
 }
 
+// Whether the bytes at position can be a chunk header: an id of four printable characters and a
+// length that stays within the stream.
+bool isChunkHeader(TagLib::IOStream &stream, long position, long size, bool bigEndian)
+{
+    if (position + 8 > size)
+        return false;
+    stream.seek(position, TagLib::IOStream::Beginning);
+    const TagLib::ByteVector header = stream.readBlock(8);
+    if (header.size() != 8)
+        return false;
+    const TagLib::ByteVector id = header.mid(0, 4);
+    return std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; }) &&
+        position + 8 + long(header.toUInt(4, bigEndian)) <= size;
+}
+
+// Where the chunk after one of odd length starts, end being the first byte after that length. A
+// pad byte belongs there, but some writers leave it out: the next header is taken to follow at
+// once only when none can stand after the pad byte.
+long afterOddChunk(TagLib::IOStream &stream, long end, long size, bool bigEndian)
+{
+    const bool unpadded = !isChunkHeader(stream, end + 1, size, bigEndian) &&
+        isChunkHeader(stream, end, size, bigEndian);
+    return unpadded ? end : end + 1;
+}
+
 // WAV and AIFF: TagLib would read their ID3 chunk with its own frame factory (see
 // lyricsFrameFactory()). The chunk is found here instead, in the flat run of chunk headers after
 // the file header, and its tag read with ours. The first ID3 chunk counts.
@@ -191,8 +216,9 @@
             break;
         }
         // Chunks are padded to an even length: a 5-byte chunk at 12 puts the next header at 12 + 8
-        // + 5 + 1 = 26.
-        position += 8 + long(length) + long(length & 1);
+        // + 5 + 1 = 26, or at 25 when the writer left the pad byte out.
+        const long end = position + 8 + long(length);
+        position = (length & 1) ? afterOddChunk(stream, end, size, bigEndian) : end;
     }
     // True once the kind is confirmed, whether or not an ID3 chunk was found: a file without
     // lyrics is still of this kind.
